The unit's order menu greys out commands that the unit cannot use, but it never says why. A disabled "Sail" may mean that the unit is not aboard a transport or that it lacks the sailing skill. A disabled item under "Produce" may lack a regional product, a material, or both. The player has to work out the cause from other pages. Resting the mouse on a disabled entry or submenu should show the reason in a short tool tip, and usable entries should show none. Which entries are enabled, their captions and the orders they write must stay the same.

BuildUnitMenu decides for each command whether the unit can use it, and the answer goes straight into setEnabled as a bool. Several of these bools combine unrelated conditions. SailItm needs both a transport and the sailing skill. LeaveItm needs an object, a region, a known terrain, and a terrain other than "ocean". Once the expression is evaluated, only true or false is left, so the player sees a grey entry and cannot tell which condition failed.

The submenu entries have the same problem. FillProduce merges the product test and the material test into one variable, enabled. FillStudy passes the result of CanLearn directly to setEnabled, and FillEnter does the same with CanEnter. In each case the code knows the cause at the moment of the decision and then drops it.

A tool tip suits this best. QAction already carries one, and QMenu can show it for an entry under the mouse, including a disabled one. Writing the reason into the caption would be harmful here, because AddMenuItem hands the caption to the handler and Listed compares entries by it. A longer caption would therefore change how orders are written and how duplicates are found. Tool tips leave the captions alone.

QMenu does not show the tool tips of its entries by default, so each menu that can hold an entry with a reason needs setToolTipsVisible(true). Those are UnitGridMenu, TravelItm, EnterItm, ProduceItm, StudyItm and NameItm. The menu action of a submenu is shown by its parent menu, so the reason for an empty "Sell" depends on the setting of UnitGridMenu, not on that of SellItm. The constructor is the right place, since it creates these menus once.

The main risk is that the enabled state and the reason drift apart. If I set them in separate statements, a later change to one condition could leave a usable entry with a warning or a grey entry with none. I therefore want a small helper, EnableUnless, which takes only the reason: an empty text enables the entry, and any other text disables it and becomes its tool tip. For the entries that go through it, the state follows from the reason.

The same helper deals with reuse. The menu object is shared by all units, so a reason set for one unit would otherwise stay on the fixed actions when the next one is opened. Passing an empty reason overwrites the old tool tip. Entries inside the refilled submenus are created anew and start without one, but the fixed actions and the submenus' own menu actions have to be reset at each opening.

For a unit that is not the player's own, the top-level commands share one reason, which says that only units of the player's faction take orders. When the unit is the player's own, that text is empty and clears whatever was there. After that, WorkItm gets its own test. Its reason says that no wages are known for the region, which holds both when Wages is 0 and when the unit has no region.

Take a unit in an object that is no transport, standing on the ocean, with no "leave" among its orders. Today SailItm, MoveItm, AdvanceItm and LeaveItm are all grey without a word. Afterwards they are still grey, but SailItm says the unit is not aboard a transport, MoveItm and AdvanceItm say it has to leave the object first, and LeaveItm says it cannot do so on the ocean. Put the same unit aboard a transport without the sailing skill, and only the text of SailItm changes, to the missing skill. I report the transport first because the skill is of no use without one.

The walking reason also has to fit a unit whose orders are "leave" followed by "enter 12". canWalk ends up false in that case, because the last matching order decides. The text that the unit has to leave the object it is in still applies, since by then it will be inside the other object. The loop over the orders does not need to change.

In FillProduce both conditions can fail at once, and showing only the first would send the player after the product and then leave the entry grey. I collect both reasons, separated by a line break. Suppose an item is a Resource, its Material has the plural "axes", the region does not list the item and the unit holds no axes. Today enabled becomes false at the product test and stays false after the material test. With the new lines the entry is disabled just the same, and its tool tip has two lines: the region does not yield it, and the unit has no axes. If the region does list it, only the second line remains.

The material is named by its plural, or by its code when the plural is empty. That is the rule the captions of the produced items already follow, so I put it in one function that both use. The tool tip then calls a material what the menu would call it, and the captions themselves come out as before.

For study, CanLearn returns only a bool, but its declaration says that common skills are open to all and others only to the specialist races. TSkillData holds those races in Specialists, so the reason can name them. If the next level is 3 and its only specialist has the plural "hill dwarves", a unit that CanLearn turns down reads that level 3 of this skill is open only to hill dwarves. If the list is empty, a general sentence about the unit's race takes its place. A skill whose next level the turn does not know keeps its entry enabled and gets no tool tip, as the lookup already skips it.

An empty submenu needs a reason as well. FillEnter, FillProduce and FillStudy disable theirs at the end, and BuildUnitMenu does this for BuyItm. FillSell and FillCast probably follow the same pattern, which is worth checking. Rather than spread the texts over the fills, I set them in one table after all the fills have run, where each text is used only if isEmpty holds. The table changes only the tool tip, never the enabled state. The reason for "Buy" speaks of the selected region, because that submenu is filled by FillBuyMenu, which the map calls separately with its own region.

Tests should pin down the enabled state next to the text: for "Sail" without a transport and without the skill, for an item that lacks both product and material, and for a submenu that stays empty. One more should build the menu for a foreign unit and then for an own one, to show that the earlier reason is gone. There is a trap in that check, because QAction::toolTip falls back to the entry's text when none is set. The test should therefore compare with the old reason instead of expecting an empty string.

@@ -55,6 +55,32 @@
     for (const TSkill& s : unit.Skills)
         if (s.Data && s.Data->Name == name && s.Data->Level >= level) return true;
     return false;
+}
+
+// Enables the entry when there is no reason against it; otherwise disables it and shows the reason
+// as its tool tip. An empty reason also removes the one that an earlier unit left behind.
+void EnableUnless(QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// The plural, or the code of an item whose plural is not known.
+QString ItemCaption(const TItemData& item) {
+    return ToQString(item.Plural.empty() ? item.Code : item.Plural);
+}
+
+// Why the unit cannot learn the skill level; empty when it can. The specialist races are named
+// where the data has them, so the player sees which units could learn it.
+QString LearnProblem(const TUnit& unit, const TSkillData& skill) {
+    if (CanLearn(unit, skill)) return QString();
+    const QString level = "Level " + QString::number(skill.Level) + " of this skill is ";
+    QString races;
+    for (const TItemData* race : skill.Specialists) {
+        if (!races.isEmpty()) races += ", ";
+        races += ItemCaption(*race);
+    }
+    if (races.isEmpty()) return level + "closed to the unit's race.";
+    return level + "open only to " + races + ".";
 }
 
 // Handlers receive nothing but the caption, so two entries with the same one could not be told
@@ -104,6 +130,10 @@
     NameFactionItm = NameItm->addAction(icon(TResForm::btFactions), "Faction");
     NameObjectItm = NameItm->addAction(icon(9), "Object");
     CastItm = UnitGridMenu->addMenu(icon(TResForm::btCast), "Cast");
+    // A menu does not show the tool tips of its entries by default. These are the menus that can
+    // hold a disabled entry, whose tool tip tells the reason.
+    for (QMenu* m : {UnitGridMenu, TravelItm, EnterItm, ProduceItm, StudyItm, NameItm})
+        m->setToolTipsVisible(true);
 
     // These three write no order themselves; they start a route with the order's word, and the
     // route mode takes over.
@@ -146,10 +176,11 @@
     // The null test on the unit's faction matters: without it, a unit of unknown faction would
     // equal a missing player faction and count as the player's own.
     const bool own = game && unit.Faction && unit.Faction == game->PlayerFaction();
+    const QString foreign = own ? QString() : "Only units of your own faction take orders.";
     for (QMenu* m : {TravelItm, ProduceItm, StudyItm, BuyItm, SellItm, NameItm, CastItm})
-        m->menuAction()->setEnabled(own);
-    GiveItm->setEnabled(own);
-    WorkItm->setEnabled(own);
+        EnableUnless(m->menuAction(), foreign);
+    EnableUnless(GiveItm, foreign);
+    EnableUnless(WorkItm, foreign);
     // For other units the submenus keep their old entries, but they cannot be opened because their
     // menu actions were just disabled.
     if (!own) return UnitGridMenu;
@@ -157,10 +188,17 @@
     // Narrows the general permission given above. The entries come from the last FillBuyMenu call,
     // so an empty submenu here means that region sold nothing or there was none.
     BuyItm->menuAction()->setEnabled(!BuyItm->isEmpty());
-    WorkItm->setEnabled(unit.Region && unit.Region->Wages > 0);
+    EnableUnless(WorkItm, unit.Region && unit.Region->Wages > 0
+                              ? QString()
+                              : "No wages are known for the unit's region.");
     const TStruct* object = unit.Struct;
     const bool transport = object && object->Data && object->Data->Transport;
-    SailItm->setEnabled(transport && HasSkillNamed(unit, "sailing", 0));
+    QString sailProblem;
+    if (!transport)
+        sailProblem = "The unit is not aboard a transport.";
+    else if (!HasSkillNamed(unit, "sailing", 0))
+        sailProblem = "The unit has no sailing skill.";
+    EnableUnless(SailItm, sailProblem);
     // Walking needs the unit to be outside. Orders already written count too, and the last one
     // decides: inside an object, "leave" allows moving, while "leave" followed by "enter 12"
     // forbids it again.
@@ -173,12 +211,20 @@
             else if (StartsWith(o, "enter"))
                 canWalk = false;
         }
-    MoveItm->setEnabled(canWalk);
-    AdvanceItm->setEnabled(canWalk);
+    const QString walkProblem =
+        canWalk ? QString() : "The unit has to leave the object it is in first.";
+    EnableUnless(MoveItm, walkProblem);
+    EnableUnless(AdvanceItm, walkProblem);
     // A unit inside an object cannot leave it on the ocean. Missing region or terrain also
     // disables the entry.
-    LeaveItm->setEnabled(object && unit.Region && unit.Region->Terrain &&
-                         unit.Region->Terrain->Name != "ocean");
+    QString leaveProblem;
+    if (!object)
+        leaveProblem = "The unit is not inside an object.";
+    else if (!unit.Region || !unit.Region->Terrain)
+        leaveProblem = "The terrain around the object is not known.";
+    else if (unit.Region->Terrain->Name == "ocean")
+        leaveProblem = "The unit cannot leave the object on the ocean.";
+    EnableUnless(LeaveItm, leaveProblem);
     FillEnter(unit);
 
     // The first unit in an object's list is treated as its owner, and only the owner may name it.
@@ -186,7 +232,12 @@
     // Type 0 picks the first object picture when the unit owns nothing, so the icon of the
     // disabled entry does not keep showing the previous unit's object.
     const int type = owner && object->Data ? object->Data->Type : 0;
-    NameObjectItm->setEnabled(owner);
+    QString nameProblem;
+    if (!object)
+        nameProblem = "The unit is not inside an object.";
+    else if (!owner)
+        nameProblem = "Only the owner of the object can name it.";
+    EnableUnless(NameObjectItm, nameProblem);
     NameObjectItm->setIcon(form_.Res().BtnImages.Icon(TResForm::btObjectTypes + type));
     NameObjectItm->setText(owner && object->Data ? ToQString(object->Data->Name) : "Object");
 
@@ -194,6 +245,17 @@
     FillStudy(unit);
     FillSell(unit);
     FillCast(unit);
+    // A submenu that stayed empty is disabled by now; its tool tip adds the reason.
+    const std::pair<QMenu*, const char*> emptyReasons[] = {
+        {EnterItm, "The region has no other object."},
+        {ProduceItm, "No known item can be made with the unit's skills."},
+        {StudyItm, "No skill is known that the unit could study."},
+        {BuyItm, "The selected region has nothing for sale."},
+        {SellItm, "The region wants none of the unit's goods."},
+        {CastItm, "The unit has no magic skill to cast."},
+    };
+    for (const auto& [menu, reason] : emptyReasons)
+        menu->menuAction()->setToolTip(menu->isEmpty() ? QString(reason) : QString());
     return UnitGridMenu;
 }
 
@@ -211,7 +273,9 @@
                 TResForm::btObjectTypes + (s->Data ? s->Data->Type : 0), &TUnitMenu::EnterClick);
             // Objects that forbid entering stay visible but disabled. When the type is unknown,
             // the player is given the choice.
-            a->setEnabled(!s->Data || s->Data->CanEnter);
+            EnableUnless(a, !s->Data || s->Data->CanEnter
+                                ? QString()
+                                : "Units cannot enter objects of this type.");
         }
     EnterItm->menuAction()->setEnabled(!EnterItm->isEmpty());
 }
@@ -225,27 +289,31 @@
         for (const TItemData* item : turn->Items) {
             const TSkillData* skill = item->ProduceSkill;
             if (!skill || !HasSkill(unit, skill->Code, skill->Level)) continue;
-            const QString caption = ToQString(item->Plural.empty() ? item->Code : item->Plural);
+            const QString caption = ItemCaption(*item);
             // The same item can turn up in several turns; it is added once.
             if (Listed(ProduceItm, caption)) continue;
             QAction* a = AddMenuItem(ProduceItm, caption, item->Type, &TUnitMenu::ProduceClick);
-            bool enabled = true;
+            QString reason;
             // A resource has to be among the region's products. If it also needs a material, both
             // conditions must hold: wood in the region does not help a unit that lacks the
-            // required tool or good.
+            // required tool or good. When both fail, the tool tip names both.
             if (item->Resource) {
-                enabled = false;
+                bool yielded = false;
                 if (unit.Region)
                     for (const TItem& p : unit.Region->Products)
-                        if (p.Data && p.Data->Code == item->Code) enabled = true;
+                        if (p.Data && p.Data->Code == item->Code) yielded = true;
+                if (!yielded) reason = "The region does not yield it.";
             }
             if (item->Material) {
                 bool has = false;
                 for (const TItem& i : unit.Items)
                     if (i.Data && i.Data->Code == item->Material->Code) has = true;
-                enabled = enabled && has;
+                if (!has) {
+                    if (!reason.isEmpty()) reason += "\n";
+                    reason += "The unit has no " + ItemCaption(*item->Material) + ".";
+                }
             }
-            a->setEnabled(enabled);
+            EnableUnless(a, reason);
         }
     ProduceItm->menuAction()->setEnabled(!ProduceItm->isEmpty());
 }
@@ -277,7 +345,7 @@
         // The next level's data holds the conditions to check: a skill at level 2 is looked up at
         // 3. If the turn does not know that level, the entry stays enabled.
         if (const TSkillData* next = turn.FindSkill(s.Data->Code, s.Data->Level + 1))
-            a->setEnabled(CanLearn(unit, *next));
+            EnableUnless(a, LearnProblem(unit, *next));
     }
     // Leaders may take up further skills and a unit without skills may start one, so both get all
     // known level 1 skills. Other units see none of these. Magic is left out because the passes
@@ -288,7 +356,7 @@
                 if (s->Level != 1 || s->Magic || Listed(StudyItm, ToQString(s->Name))) continue;
                 QAction* a = AddMenuItem(StudyItm, ToQString(s->Name), TResForm::btSkill,
                                          &TUnitMenu::StudyClick);
-                a->setEnabled(CanLearn(unit, *s));
+                EnableUnless(a, LearnProblem(unit, *s));
             }
     StudyItm->menuAction()->setEnabled(!StudyItm->isEmpty());
 }
